The huge-size test can pass its memory checks without having measured anything useful. A program that has already ended counts as holding no memory, so it stays under both limits. In the real-resize case, the figures may also be taken while the program still has its old, small framebuffer. Make these checks fail for a program that has ended. Where the framebuffer is in shared memory, judge the real resize only once that memory has grown to the screen's size. The closing check that the program still runs should reflect its state at that moment. The existing limits stay as they are.

The test bounds two figures after the huge resize request, shared memory and resident memory, and both checks look only at the upper side. That is sound only if the figure is a real measurement and is taken after the resize. Neither is ensured today, so a small number can mean that the program behaves well, that it has ended, or that it has not yet started on the new framebuffer.

The first problem is a program that has ended. The test is its parent, so until it is waited for it remains a zombie, which has no mappings left to list. The loop over the maps file in SharedBytes then runs zero times, no System V segment of that process is likely to remain, and the function returns 0. The condition 0 <= ScreenBytes + FenceBytes holds. RssKb falls through to its final return of -1, and EXPECT_LT(-1, RssLimitKb) holds as well. The later ping would probably catch such a program, but the failure would then point at the ping, while the memory checks had reported success.

The second problem is timing. The comment before the first ping says that it is answered only once the program is done with the resize. TX11Window, however, fits its framebuffer in TakeResize, which is called once the event queue is empty, so a ping queued behind the resize can be answered first. The existing remark about the two framebuffers being seen together already admits part of this. WaitUntil returns at the first success, so a reading of the old framebuffer satisfies the upper bound immediately.

Take the real resize with a shared framebuffer. The 625 x 458 client area needs 1145000 bytes, which is 1146880 in whole pages of 4096, and the fence page brings it to 1150976. That reading passes today, because the limit is 5242880 + 4096 = 5246976. With a lower bound of ScreenBytes it is refused, and polling goes on. While both framebuffers are mapped the sum is about 6.4 million bytes, which is over the limit and also refused. Only the new framebuffer by itself, with or without the fence page, lies between 5242880 and 5246976. The resident size read after that wait therefore belongs to the resized program.

The lower bound cannot apply everywhere. The ConfigureNotify sent by another client is not supposed to make the framebuffer grow, so its minimum is 0. The widget set can also present from ordinary memory where the server cannot share any, and then SharedBytes tells nothing about the framebuffer. I therefore read the shared memory before the request and demand ScreenBytes only if that reading is at least as large as the client area's pixels. In the other cases the minimum of 0 still rejects the -1 of an ended program.

For that, SharedBytes has to tell an ended process from one that holds nothing. A live process always has mappings, so a maps file that yields no line is a reliable sign, and returning -1 matches what RssKb does already. I considered a fixed sleep or another ping before measuring. A sleep only guesses at the time needed, and an answered ping does not prove that the framebuffer is in place. The size of the shared memory shows it directly.

The closing check has a similar weakness. Running() is a const accessor over a stored flag, and that flag is probably updated only when the child is waited for, so by itself it may repeat an old answer. Calling WaitExit(0) first asks about the process now, without delaying the test, and Running() stays as a check after it.

The failure message should print the value that was judged. At present it calls SharedBytes again after the wait has failed, and that second reading may differ from the last one tested. I keep the reading in Held and print it together with the accepted range. The resident size is likewise read once, then checked to be above 0 and below RssLimitKb. The limits themselves do not move.

@@ -33,16 +33,20 @@
 }
 
 // The shared memory Pid holds: memory files it maps and System V segments it made.
+// -1 once Pid has ended: only then does it map nothing at all.
 std::int64_t SharedBytes(pid_t Pid) {
   std::int64_t Bytes = 0;
+  bool Mapped = false;
   std::ifstream Maps("/proc/" + std::to_string(Pid) + "/maps");
   for (std::string Line; std::getline(Maps, Line);) {
+    Mapped = true;
     if (Line.find("/memfd:") == std::string::npos) continue;
     unsigned long long From = 0, To = 0;
     char Dash = 0;
     std::istringstream(Line) >> std::hex >> From >> Dash >> To;
     Bytes += std::int64_t(To - From);
   }
+  if (!Mapped) return -1;
   std::ifstream Segments("/proc/sysvipc/shm");
   std::string Line;
   std::getline(Segments, Line);
@@ -108,6 +112,15 @@
   const std::vector<TPixel> Before = ReadPixels(Client, ClientArea);
   XSelectInput(Probe, DefaultRootWindow(Probe), SubstructureNotifyMask);
 
+  // The least shared memory that shows the request has been carried out: the
+  // screen's pixels after a real resize; 0 where shared memory cannot tell,
+  // as the framebuffer is not to grow or does not lie in it.
+  const std::int64_t HeldBefore = SharedBytes(Program->Id());
+  ASSERT_GE(HeldBefore, 0) << "the program has ended";
+  const std::int64_t ClientBytes = ClientArea.Width() * ClientArea.Height() * std::int64_t(sizeof(TPixel));
+  const bool FramebufferShared = HeldBefore >= ClientBytes;
+  const std::int64_t LeastBytes = GetParam().Real && FramebufferShared ? ScreenBytes : 0;
+
   if (GetParam().Real) {
     XResizeWindow(Probe, Client, MaxClientSide, MaxClientSide);
   } else {
@@ -117,13 +130,19 @@
     E.xconfigure.width = E.xconfigure.height = MaxClientSide;
     XSendEvent(Probe, Client, False, StructureNotifyMask, &E);
   }
-  // Queued behind the resize: answered only once the program is done with it.
+  // Queued behind the resize, which must not keep the program from answering.
   EXPECT_TRUE(AnswersPing(1001, 2000)) << "no answer to a ping within 2 s";
-  // The new framebuffer is made before the old one goes, and making it may send
-  // the ping's answer on its way: the two may be seen together for a moment.
-  EXPECT_TRUE(WaitUntil([&] { return SharedBytes(Program->Id()) <= ScreenBytes + FenceBytes; }))
-      << SharedBytes(Program->Id()) << " bytes of shared memory held";
-  EXPECT_LT(RssKb(Program->Id()), RssLimitKb);
+  // The answer may come before the new framebuffer is made, and that one is made
+  // before the old one goes: for a moment the old one may be seen alone, then
+  // the two together. Neither is the memory held after the resize.
+  std::int64_t Held = -1;
+  EXPECT_TRUE(WaitUntil([&] {
+    Held = SharedBytes(Program->Id());
+    return Held >= LeastBytes && Held <= ScreenBytes + FenceBytes;
+  })) << Held << " bytes of shared memory held, not " << LeastBytes << " to " << ScreenBytes + FenceBytes;
+  const long Rss = RssKb(Program->Id());
+  EXPECT_GT(Rss, 0) << "the program has ended";
+  EXPECT_LT(Rss, RssLimitKb);
 
   if (GetParam().Real) XResizeWindow(Probe, Client, 625, 458);
   EXPECT_TRUE(AnswersPing(1002, 2000));
@@ -138,6 +157,8 @@
       }
     return true;
   })) << "the window does not show what it showed before";
+  // Asks about the process now; Running() only repeats what was last found.
+  EXPECT_FALSE(Program->WaitExit(0)) << "the program has ended";
   EXPECT_TRUE(Program->Running());
   EXPECT_EQ(Program->Stderr(), "");
 }
